Duplicating a panorama can change how its content overlaps. The copied content instances are stacked in the order in which the sources were collected, whatever stacking order those sources have. An item that lies behind its neighbours in the source can therefore cover them in the duplicate, and the user has to repair the arrangement by hand.

The duplicate should look like its source: its content instances should keep the front-to-back arrangement of the originals among themselves. The copies should still take the front values, as they do today, and instances with equal stacking orders should keep the present order.

The copy loop in copyPanorama walks m_sourceContentIds, and each copy takes PanoramaContent::frontValue() and raises it by one. The comment there says the result outright: the copies stack in the order of the id list. Nothing in that step looks at from->stackingOrder(), so the arrangement of the source is lost whenever it differs from the order of the list.

The two orders can easily differ. The collecting iterator walks an array in ascending object id, and stackingOrder is a separate field in which larger means in front. PanoramaContent also keeps a back value beside the front value, so there are probably commands that send an item behind the others without touching its id. After such a step, a duplicate would show the wrong item on top.

Take three source instances with the ids 4, 5 and 6 and the stacking orders 9, 3 and 5, and a front value of 10. Instance 4 is in front, then 6, then 5. Under the present lines the copies get 10, 11 and 12 in list order, so the copy of 4 ends up at the very back. What I want is 12, 10 and 11, with 13 left as the next front value. If the source orders are already ascending, say 3, 5 and 9, both ways give 10, 11 and 12.

Copying the source's stackingOrder unchanged would be the shortest way, but it gives up the rule that each copy takes a front value, and two instances in the location could then share an order. Sorting m_sourceContentIds before the loop would give the right picture, but it would also change the order in which the copies are added, and so probably which object id each copy receives. I prefer to leave the creation order alone and change only the number each copy gets. A helper therefore computes a rank for each entry of the list, 0 for the rearmost, and the copy's stacking order becomes the front value plus that rank.

The helper needs all stacking orders before it can rank any of them, so it looks every source up first. It goes through stored, which throws when an object is missing, so an instance that has gone since the check still fails the command with the same error. The failure now comes before the first instance is copied and before the front value moves. In the present loop, a missing third instance is noticed only after two copies have already raised the front value. The remark about the throw belongs with the ranking call from now on, because that is where a missing instance is first noticed.

The front value can be read once and raised once by the number of ranks, since the copies occupy exactly that range. With no content instances the number is 0, and the front value is set to what it already was. Equal stacking orders need a defined result, so I use std::stable_sort, which leaves ties in list order. Three instances that all have the order 0 thus get 10, 11 and 12 from a front value of 10, exactly as today.

The orders are read when the command first runs, not in the check, which records only ids. That is the better moment, because stored looks through the edit context and the copy takes the position and the other fields from the same state. Undo and a later redo should need nothing new: the opening comment says that redo puts the kept objects back instead of copying again, and those objects carry their stacking order with them.

A test should give the source instances stacking orders that disagree with their ids, duplicate the panorama, and check that the copies have the expected values and that frontValue() has grown by the number of instances. A second case with equal orders should pin the list order for ties. It is also worth checking that the stacking orders are the same after undo and redo, since that is the path a user takes most often after the first run.

@@ -3,7 +3,8 @@
  * collects the ids of the source's instances, and the first run copies the panorama and then the
  * instances on that list, so canExecute has to come before the first redo. From then on the
  * command's panorama id names the copy. Undo takes the copies out of the location and keeps them,
- * and a later redo puts those objects back instead of copying again.
+ * and a later redo puts those objects back instead of copying again. The copied instances lie in
+ * front of all others and keep the stacking that the source's instances have among themselves.
  */
 #include "commands/duplicatepanoramacommand.h"
 
@@ -23,6 +24,10 @@
 #include "archive/typediterator.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +41,28 @@
     if (!found)
         throw Archive::archive_exception(FindError, qint32(id), qint32(array), 0);
     return found;
+}
+
+// The rank of each listed content instance in the stacking of the list, 0 for the rearmost, given
+// in the order of the list: the stacking orders 9, 3 and 5 give 2, 0 and 1. Instances with equal
+// stacking orders rank as they are listed. Throws when an instance is missing.
+QVector<qint32> stackingRanks(const QList<qint32> &contentIds)
+{
+    QVector<qint32> orders;
+    for (const qint32 contentId : contentIds) {
+        const Archive::ObjectPtr<Vesk::PanoramaContentInstance> instance =
+            stored(Vesk::ShowArray::PanoramaContent, Archive::ObjectId(contentId));
+        orders.append(instance->stackingOrder());
+    }
+    // Indexes into the list, sorted from the back to the front.
+    QVector<int> backToFront(orders.size());
+    std::iota(backToFront.begin(), backToFront.end(), 0);
+    std::stable_sort(backToFront.begin(), backToFront.end(),
+                     [&orders](int left, int right) { return orders.at(left) < orders.at(right); });
+    QVector<qint32> ranks(orders.size());
+    for (int rank = 0; rank < backToFront.size(); ++rank)
+        ranks[backToFront.at(rank)] = rank;
+    return ranks;
 }
 
 QString nameOf(const Vesk::Panorama *panorama)
@@ -114,11 +141,17 @@
     m_removed.panoramaId = m_panoramaId;
     PanoramaOperations::openPanoramaTab(copyId);
 
+    // Throws when an instance collected by the check has gone since.
+    const QVector<qint32> ranks = stackingRanks(m_sourceContentIds);
+    // The copies take one front value each: from 7, three copies share out 7, 8 and 9, and 10 is
+    // left for the next object.
+    const qint32 front = PanoramaContent::frontValue();
+    PanoramaContent::setFrontValue(front + ranks.size());
+
     m_savedCopies.clear();
-    for (const qint32 sourceId : qAsConst(m_sourceContentIds)) {
-        // Throws when an instance collected by the check has gone since.
+    for (int i = 0; i < m_sourceContentIds.size(); ++i) {
         const Archive::ObjectPtr<Vesk::PanoramaContentInstance> from =
-            stored(Vesk::ShowArray::PanoramaContent, Archive::ObjectId(sourceId));
+            stored(Vesk::ShowArray::PanoramaContent, Archive::ObjectId(m_sourceContentIds.at(i)));
         Archive::ObjectPtr<Vesk::PanoramaContentInstance> instance(new Vesk::PanoramaContentInstance);
         instance->setPanoramaId(copyId);
         instance->setProjectId(from->projectId());
@@ -130,12 +163,8 @@
             instance->setPixelMatrixId(from->pixelMatrixId());
         else
             instance->setCompositionId(from->compositionId());
-        // Each copy takes the front value and raises it by one: from 7, three copies get 7, 8 and
-        // 9, and 10 is left for the next object. The copies thus stack in the order of the id
-        // list.
-        const qint32 front = PanoramaContent::frontValue();
-        instance->setStackingOrder(front);
-        PanoramaContent::setFrontValue(front + 1);
+        // By rank and not by place in the id list, so the copies overlap as their sources do.
+        instance->setStackingOrder(front + ranks.at(i));
         Archive::ObjectId instanceId = Archive::NoObject;
         Archive::addObject(Vesk::ShowArray::PanoramaContent, instanceId, instance, 0);
         // Kept so that doUndo can find the copy again by its object id.
